CDlgErstkontakt is meant to be used by calling DoModal and then asking IsModified whether the plan changed. When the language pack has no layout for the dialog, DoModal answers -1 and the dialog never opens. IsModified then dereferences a null pointer, so a missing layout becomes a crash of the program. IsModified should answer false for a dialog that never opened. Taking the values in that state must not replace the first-contact records in the plan with zeros. A dialog that opens normally should behave as it does now.

The documented way to use this dialog is to construct it, call DoModal and then ask IsModified. IsModified is an inline method that reads the flag through m_logic. In the present code m_logic is assigned only in OnInitDialog, right after the property grid has been created. Any path on which OnInitDialog does not run therefore leaves IsModified with a null pointer.

Such a path exists. CPackDialog promises that DoModal answers -1 when the pack holds no such layout. There is nothing to show in that case, so DoModal probably returns before it calls OnInitDialog; I still have to check that in the base class. A caller that follows the documented order and does not look at the return value then crashes on its next line.

The file comment states the precondition openly: OnInitDialog has to run before any button handler or IsModified. That is a reasonable demand for the handlers, because their buttons come from the layout. It is not reasonable for IsModified, since its caller has no part in whether OnInitDialog runs.

The cause is the order of construction. CGridRows takes a wxPropertyGrid reference in its constructor, so it cannot exist before the grid, and CFirstContactLogic needs the adapter. The logic itself needs no window: its constructor takes an IContactGrid and the plan and stores the two references. Only the adapter's reference ties its creation to OnInitDialog.

I therefore loosen that one tie. CGridRows is constructed with the plan and holds a grid pointer that starts as null, and Attach hands it the grid later. The dialog creates m_rows and m_logic in its member initializer list, which matches the declaration order m_plan, m_pGrid, m_rows, m_logic in the header. OnInitDialog then only calls Attach once it has made the grid.

The obvious alternative is a null test in IsModified, but that method is inline in the header, and so are TakeValues, Compute and ResetSelectedRow. Each would need its own test, and each later method would need one too. If the logic exists for the whole life of the dialog, the question does not arise, and this file alone has to change.

Another option is to create the grid in the constructor as well. I decide against it because a dialog whose layout is missing may not have a usable window to be the parent of the grid. The grid also takes over the place of the placeholder from the layout, so it belongs in the step that runs only when there is something to show. Grid() stays null until then, as it is today.

Once the logic always exists, its other operations can run without a grid too, and Read needs care there. Today Read starts from a default SContactRowValues, and DoubleOf turns a missing item into 0.0. With no grid every item is missing, so TakeValues would store zeros, a cleared STL flag and an empty file name in every row. That would exchange a crash for silent loss of data, which is worse.

So Read now starts from CFirstContactLogic::ValuesOf for the row's own record, and DoubleOf takes the value to answer when the item is missing. The check box and the file item need no new code, because their branches already leave v alone when Find answers null. An item that exists but holds no value still counts as 0.0, so nothing changes for a grid that has been built.

Take a plan whose row 2 has a height offset of 12.5 and a base angle of 3. Their items carry the numbers 4729 and 4730. If those items cannot be found, the present Read gives 0.0 for both, while the new Read gives 12.5 and 3. If the items exist and the user has changed the height to 20, both versions give 20, because the value of the item still wins.

For the crash itself, the example is a pack without layout 4700. Today DoModal answers -1, m_logic is null, and IsModified reads through it. With the new lines m_logic exists from construction and its flag starts as false, so IsModified answers false. That is also the correct answer, because nobody has touched the plan.

The remaining uses of the grid in the adapter follow the same rule. Find answers null without a grid, Write then skips every item and also skips the final RefreshGrid, and SelectedData answers -1, the value it already uses when nothing is selected. The logic resolves a number that no row holds to the last row. A direct call of ResetSelectedRow on an unopened dialog would therefore act on the last row, just as it does today in an open dialog without a selection. No button can trigger that, so I leave the rule alone.

For a dialog that opens normally, the sequence stays the same where it matters: the grid is created, the adapter learns of it, BuildGrid asks the logic for its row count, and WriteAll fills the finished items. A second OnInitDialog still finds m_pGrid set and skips the creation, so Attach runs once. The comments that describe the old order, in the file header, the constructor and OnInitDialog, have to change with the code, since they would otherwise be false.

A test should construct the dialog without opening it and check that IsModified is false and Grid() is null. A second one should give a row a height offset, a base angle and a file name, call TakeValues on the unopened dialog and check that the record still holds them, with a small tolerance for the angle in case it is converted between units. A third should call OnInitDialog, change an item, take the values and check that the plan receives the changed value, so that the fallback to the record never hides what the grid holds.

@@ -1,10 +1,11 @@
 /*
  * Shows one property-grid group per plan row and lets CFirstContactLogic work on it through the
  * adapter CGridRows. Grid and logic meet only in the number from ContactData(row, item): BuildGrid
- * stores it in the items, and the adapter searches the grid for it. OnInitDialog has to run before
- * any button handler or IsModified, because it creates the grid, the adapter and the logic, which
- * these use without a test. Edits go straight into the plan, so ending with Cancel takes nothing
- * back.
+ * stores it in the items, and the adapter searches the grid for it. The constructor creates the
+ * adapter and the logic, so that IsModified has an answer even for a dialog that never opened, as
+ * when DoModal answers -1 for a missing layout. Only the grid waits for OnInitDialog; until then
+ * Grid() is null and the adapter takes the values of a row from the plan. Edits go straight into
+ * the plan, so ending with Cancel takes nothing back.
  */
 #include "designapp/dialogs/CDlgErstkontakt.h"
 
@@ -44,41 +45,52 @@
     p->SetName(wxString::Format("item%d", data));
 }
 
-// A missing item and an item without a value both count as 0.0, so Read can go through a row whose
-// items are incomplete.
-double DoubleOf(const wxPGProperty* p)
-{
-    const wxVariant value = p ? p->GetValue() : wxVariant();
+// A missing item answers the value given for that case, so Read can go through a row whose items
+// are incomplete. An item that is there but has no value counts as 0.0.
+double DoubleOf(const wxPGProperty* p, double missing)
+{
+    if (!p)
+        return missing;
+    const wxVariant value = p->GetValue();
     return value.IsNull() ? 0.0 : value.GetDouble();
 }
 
 } // namespace
 
-// The grid's items of the rows, found by their data.
+// The grid's items of the rows, found by their data. The adapter exists before the grid does and
+// learns of it through Attach. Until then no item is found: Read answers what the plan holds, and
+// Write has nothing to fill.
 class CDlgErstkontakt::CGridRows : public IContactGrid {
 public:
-    explicit CGridRows(wxPropertyGrid& grid) : m_grid(grid) {}
-
-    // Walks the grid from the start on each call and answers the first match, or null. Read relies
-    // on the walk also reaching the two children of the results pair, not just the items directly
-    // below a group.
+    explicit CGridRows(const CKaliberplan& plan) : m_plan(plan) {}
+
+    // Called once, when OnInitDialog has made the grid; its items may still be missing then. The
+    // grid has to outlive every later call of the adapter.
+    void Attach(wxPropertyGrid& grid) { m_pGrid = &grid; }
+
+    // Walks the grid from the start on each call and answers the first match, or null when there
+    // is no match or no grid yet. Read relies on the walk also reaching the two children of the
+    // results pair, not just the items directly below a group.
     wxPGProperty* Find(int data) const
     {
-        for (wxPropertyGridIterator it = m_grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if (!m_pGrid)
+            return nullptr;
+        for (wxPropertyGridIterator it = m_pGrid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
             if (DataOf(*it) == data)
                 return *it;
         return nullptr;
     }
 
-    // Numbers whose item is missing become 0.0; a missing check box or file item leaves the
-    // default of SContactRowValues.
+    // Starts from the row's record in the plan, so a value whose item is missing keeps what the
+    // plan holds. Without a grid that is the whole row, and taking the values then cannot replace
+    // a record with zeros.
     SContactRowValues Read(int row) const override
     {
-        SContactRowValues v;
+        SContactRowValues v = CFirstContactLogic::ValuesOf(*m_plan.GetRow(row).GetErstkontakt());
         // Angle and shift are read from the children of the pair, which carry their own numbers,
         // although Write sets them through the parent.
-        v.resultAngle = DoubleOf(Find(ContactData(row, CONTACT_ITEM_RESULT_ANGLE)));
-        v.resultShift = DoubleOf(Find(ContactData(row, CONTACT_ITEM_RESULT_SHIFT)));
+        v.resultAngle = DoubleOf(Find(ContactData(row, CONTACT_ITEM_RESULT_ANGLE)), v.resultAngle);
+        v.resultShift = DoubleOf(Find(ContactData(row, CONTACT_ITEM_RESULT_SHIFT)), v.resultShift);
         if (auto* box = dynamic_cast<CCheckBoxProp*>(Find(ContactData(row, CONTACT_ITEM_STL))))
             v.stlStock = box->IsChecked();
         if (wxPGProperty* file = Find(ContactData(row, CONTACT_ITEM_FILE))) {
@@ -86,8 +98,8 @@
             // The "no file" text stands for an empty name.
             v.file = text == PackText(IDS_CONTACT_NO_FILE) ? CString() : FromWx(text);
         }
-        v.heightOffset = DoubleOf(Find(ContactData(row, CONTACT_ITEM_HEIGHT)));
-        v.baseAngle = DoubleOf(Find(ContactData(row, CONTACT_ITEM_BASE_ANGLE)));
+        v.heightOffset = DoubleOf(Find(ContactData(row, CONTACT_ITEM_HEIGHT)), v.heightOffset);
+        v.baseAngle = DoubleOf(Find(ContactData(row, CONTACT_ITEM_BASE_ANGLE)), v.baseAngle);
         return v;
     }
 
@@ -112,26 +124,32 @@
             height->SetValue(wxVariant(v.heightOffset));
         if (wxPGProperty* angle = Find(ContactData(row, CONTACT_ITEM_BASE_ANGLE)))
             angle->SetValue(wxVariant(v.baseAngle));
-        m_grid.RefreshGrid();
+        // Without a grid every item above was skipped and there is nothing to redraw.
+        if (m_pGrid)
+            m_pGrid->RefreshGrid();
     }
 
     // The answer can belong to a group heading or to a child of the pair, since these carry
-    // numbers too; -1 means that nothing is selected.
+    // numbers too; -1 means that nothing is selected, which includes having no grid yet.
     int SelectedData() const override
     {
-        const wxPGProperty* selected = m_grid.GetSelection();
+        const wxPGProperty* selected = m_pGrid ? m_pGrid->GetSelection() : nullptr;
         return selected ? DataOf(selected) : -1;
     }
 
 private:
-    wxPropertyGrid& m_grid;
+    const CKaliberplan& m_plan;
+    // Null until Attach; the dialog window owns the grid.
+    wxPropertyGrid* m_pGrid = nullptr;
 };
 
 CDlgErstkontakt::CDlgErstkontakt(wxWindow* parent, CKaliberplan& plan)
-    : CPackDialog(parent, IDD_FIRST_CONTACT), m_plan(plan)
-{
-    // m_logic is still null while the constructor runs; the handlers reach it only when a button
-    // is pressed.
+    : CPackDialog(parent, IDD_FIRST_CONTACT), m_plan(plan), m_rows(std::make_unique<CGridRows>(plan)),
+      m_logic(std::make_unique<CFirstContactLogic>(*m_rows, plan))
+{
+    // The adapter and the logic need no window, so they are made here and not in OnInitDialog:
+    // callers ask IsModified after DoModal even when the layout is missing and nothing was shown.
+    // The logic refers to the adapter, hence the order above.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeValues(); }, IDC_CONTACT_TAKE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Compute(); }, IDC_CONTACT_COMPUTE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetSelectedRow(); }, IDC_CONTACT_RESET);
@@ -174,11 +192,10 @@
                 sizer->Replace(placeholder, m_pGrid);
             placeholder->Destroy();
         }
-        // The adapter refers to the grid and the logic to the adapter, hence this order.
-        m_rows = std::make_unique<CGridRows>(*m_pGrid);
-        m_logic = std::make_unique<CFirstContactLogic>(*m_rows, m_plan);
-    }
-    // BuildGrid needs the logic for its row count, and WriteAll needs the finished items.
+        // From here on the adapter, and through it the logic, works on the items of the grid.
+        m_rows->Attach(*m_pGrid);
+    }
+    // WriteAll needs the finished items, hence this order.
     BuildGrid();
     m_logic->WriteAll();
     return true;
